Changing RAM TYPE on the N64 panel refills the RAM SIZE list and always leaves its first size selected. Someone who picks a larger size, looks at another save type and comes back has silently lost the choice, and may then work with the wrong save size. The panel should remember the size last selected under each save type and select it again when that type returns, whether the user or the program changes the type. A type not yet visited still starts at its first size, and building the panel afresh starts with nothing remembered.

The problem sits in `n64_panel_save_type_changed`. It takes `combo4`, calls `clear()` on it and fills it with the table that `sizes_for_type` returns for the new type. Nothing looks at the item that was current before `clear()`, so the selection is gone at that point. When the list fills again, Qt makes the first item inserted into an empty `QComboBox` current, so the user always lands on the first size.

A concrete case is save type 2, whose table is `g_n64_eeprom_sizes`. Suppose the user selects the item at position 1 there, switches to type 1 and then switches back to type 2. Under the present lines `combo4` is cleared and filled twice, and it ends with position 0 current. The user chose one size and the panel now reports another, with no message. For a tool that reads and writes save memory, that is an easy mistake to miss.

With the change, the same sequence goes differently. On leaving type 2, the value of the entry at position 1 is stored with type 2 before the list is cleared. Type 1 is then listed with whatever was last selected under it. On the return to type 2, the list is filled, the stored value is looked up in that type's table, and position 1 becomes current again.

The awkward part is knowing which type the old items belong to. The function receives the index of the new type, and `combo2` has already moved to it by the time the slot runs. Reading `combo4` through the current save type would therefore pair an old position with the new table and store a wrong size. I need a separate record of what `combo4` lists at the moment, so I keep a pointer, `g_listed`, and update it whenever the list is refilled.

The remembered size needs a home per save type. `sizes_for_type` already maps each type to its table with a switch, and a second switch or a parallel array for the sizes would have to be kept in step with it. I prefer one small record per type that holds the type value, its size table and the remembered size. `sizes_for_type` then becomes a lookup in those records. It returns the same three tables for 1, 2 and 3, and an empty table for any other value.

I store the size as a value and not as a position. `current_value` and `select_value` already translate between the two, and the getters and setters of the panels speak in values as well. `kNoOption` serves as "nothing remembered". `select_value` finds no entry for it and changes nothing, so a type that has not been visited keeps its first size without a special case.

Another way would be to save the size when the user picks an item in `combo4`, through a signal of that list. That needs a connection which this panel does not own, because `Settings` makes the connection for `combo2` and offers no slot for the size list. It would also have to ignore the signals raised by clearing and filling. Reading the list once, just before it is cleared, is simpler and also picks up a size that was set by the program.

The index can be out of range. `PanelFunctions` documents -1 for an emptied `combo2`, and the tests call the function with -1 and with 3. `value_at` gives `kNoOption` for both, since the type table has three entries, so the lookup returns null. The list is then cleared and left empty as it is now, and `g_listed` becomes null. A following call therefore does not try to read a size from the empty list, while the size stored before the list was emptied is still available for its type.

A repeated notification for the same type deserves a thought. Today it resets the list to its first size. With the change the current size is stored, the list is refilled and the same size is selected again. That fits the request, because the user has not asked for another size.

The stored sizes must not outlive the panel they were chosen in. `n64_panel_setup` runs each time the panel is built, and its comment expects the SRAM sizes at the start. If the records kept their contents, a rebuilt panel could open with an old selection. So setup forgets the sizes and `g_listed` first. This has to happen before `combo2` is filled, because `Settings` connects `combo2` before it runs the builder, so the first inserted item can already trigger the slot. At that moment `combo4` could hold items that do not belong to any of these records.

At the end of setup the loop calls `n64_panel_save_type_changed` directly for SRAM, possibly for the second time. If the slot has already run, the remembered SRAM size is the first one, because that was the current item. If it has not run, nothing is remembered. Either way the panel opens on the first SRAM size, so I only make the comment there more precise.

Callers that use the setters notice one difference. After `n64_panel_set_save_type`, the save size may be a remembered one and no longer necessarily the first of the type. A caller that needs a particular size should set the type first and the size second, and the explicit size then wins. That order is already necessary today, because the size is looked up in the table of the current type. I note this at the setter. I should still check that no part of the window relies on a type change to reset the size, though that seems unlikely.

A test should select the second size under type 2, switch to type 1 and back, and expect the second size. It should also check that the first visit to a type gives its first size, that a call with -1 empties the list without losing the stored size, and that a rebuilt panel starts on the first SRAM size. The existing expectations of 512, 131072 and -1 for `n64_panel_get_save_size` probably hold unchanged, since they look like first visits and an emptied list.

@@ -1,9 +1,10 @@
 /*
  * Builds the N64 option panel on the shared Settings widgets and serves its slot functions. Setup
  * fills the type and ROM lists. The save type chosen in combo2 then decides which size table fills
- * combo4, through n64_panel_save_type_changed, which Settings reaches via set_cb3. Getters and
- * setters map between list positions and table values, so combo4 must be read and set with the
- * table of the current save type.
+ * combo4, through n64_panel_save_type_changed, which Settings reaches via set_cb3. The size last
+ * selected under each save type is remembered until the next setup, and it is selected again when
+ * that type returns. Getters and setters map between list positions and table values, so combo4
+ * must be read and set with the table of the current save type.
  */
 #include "ui/n64_panel.h"
 
@@ -49,27 +50,67 @@
 namespace
 {
 
-// Maps a save-type value to its size table: 1 gives the SRAM sizes and 3 the FLASH RAM size. Any
-// other value, such as kNoOption, gives an empty table, so a list filled from it stays empty and a
-// read of it yields kNoOption.
+// One save type with the sizes it offers and the size remembered for it. chosen is kNoOption
+// while no size of this type has been remembered.
+struct SaveTypeSizes {
+    int type;
+    OptionTable<OptionEntry> sizes;
+    int chosen;
+};
+
+// The types are the values of g_n64_save_types.
+SaveTypeSizes g_save_type_sizes[3] = {
+    {1, options(g_n64_sram_sizes), kNoOption},
+    {2, options(g_n64_eeprom_sizes), kNoOption},
+    {3, options(g_n64_flashram_sizes), kNoOption},
+};
+
+// The record whose sizes combo4 lists now, or null when it lists none. combo2 cannot tell this,
+// because it already shows the new type when n64_panel_save_type_changed runs.
+SaveTypeSizes *g_listed = nullptr;
+
+// The record of a save-type value, or null for any other value, such as kNoOption.
+SaveTypeSizes *find_type(int type)
+{
+    for (SaveTypeSizes &record : g_save_type_sizes)
+        if (record.type == type)
+            return &record;
+    return nullptr;
+}
+
+// Maps a save-type value to its size table. A value without a record gives an empty table, so a
+// read of a list through it yields kNoOption.
 OptionTable<OptionEntry> sizes_for_type(int type)
 {
-    switch (type) {
-    case 1:
-        return options(g_n64_sram_sizes);
-    case 2:
-        return options(g_n64_eeprom_sizes);
-    case 3:
-        return options(g_n64_flashram_sizes);
-    default:
-        return {};
-    }
+    const SaveTypeSizes *record = find_type(type);
+    return record ? record->sizes : OptionTable<OptionEntry>();
+}
+
+// Stores the current size of combo4 with the type it belongs to. A list without a current item
+// leaves the remembered size as it is.
+void remember_listed_size(const QComboBox *combo)
+{
+    if (!g_listed)
+        return;
+    const int bytes = current_value(combo, g_listed->sizes);
+    if (bytes != kNoOption)
+        g_listed->chosen = bytes;
+}
+
+void forget_sizes()
+{
+    g_listed = nullptr;
+    for (SaveTypeSizes &record : g_save_type_sizes)
+        record.chosen = kNoOption;
 }
 
 } // namespace
 
 void n64_panel_setup()
 {
+    // This comes before combo2 is filled: its first item can already raise the signal that leads
+    // to n64_panel_save_type_changed.
+    forget_sizes();
     const PanelWidgets &w = g_n64_widgets;
     w.check1->setText(QStringLiteral("Verify the data after writing."));
     w.check1->setHidden(false);
@@ -83,7 +124,7 @@
     fill(w.combo3, options(g_n64_rom_sizes));
     // setCurrentIndex raises no signal when the position is already current, so the loop fills
     // combo4 directly. It finds the entry holding 1 (SRAM), at index 0, which yields the SRAM
-    // sizes.
+    // sizes. The first of them is current, since no other size has been remembered by then.
     select_value(w.combo2, options(g_n64_save_types), 1);
     for (const OptionEntry &e : g_n64_save_types)
         if (e.value == 1)
@@ -97,8 +138,14 @@
     // the copy.
     if (!sizes)
         return;
+    remember_listed_size(sizes);
     sizes->clear();
-    fill(sizes, sizes_for_type(options(g_n64_save_types).value_at(index)));
+    g_listed = find_type(options(g_n64_save_types).value_at(index));
+    if (!g_listed)
+        return;
+    fill(sizes, g_listed->sizes);
+    // With nothing remembered this changes nothing, and the first size stays current.
+    select_value(sizes, g_listed->sizes, g_listed->chosen);
 }
 
 int n64_panel_get_rom_size()
@@ -129,6 +176,8 @@
 
 void n64_panel_set_save_type(int type)
 {
+    // A change of type also selects the size remembered for the new type, so a caller that wants
+    // a particular size sets it after the type.
     select_value(g_n64_widgets.combo2, options(g_n64_save_types), type);
 }
 
